The benchmark journal lists a test file under exactly the path it is given. If that path is relative, the entry only makes sense in the working folder of the process that wrote it. A later start from another folder looks in the wrong place, and the large file that a killed benchmark left behind stays on the disk. A test file added by a relative path should be listed so that a process started anywhere can find it, and forgetting it by the same path should still strike it off. Absolute paths should be listed unchanged.

The journal exists so that a process killed in the middle of a benchmark leaves a trace that the next start can follow. That only works if an entry means the same thing to the next process as it did to the one that wrote it. Today `add` pushes `testFile.string()`, the caller's text as it stands. For an absolute path that is enough. For a relative path the entry silently depends on the working folder, which is not stored anywhere.

Take a process working in `/srv/scratch` that adds `./.pelloran-benchmark-00000003.tmp`. The present line lists exactly that text. If the process is killed and the next one starts in `/`, `sweep` passes the same text to `Bench::removeTestFile`, which probably looks for the file in `/`. At best it answers that there is no such file, the entry is probably dropped as settled, and the real file, a gigabyte by default, has lost its only trace. With the change, `add` lists `/srv/scratch/.pelloran-benchmark-00000003.tmp`, and the second process is pointed at the right file wherever it starts.

The path has to be completed in `add`, because that is the only moment at which the right working folder is known. Completing it in `sweep` or after loading would only attach the wrong folder more firmly. I could instead require callers to pass absolute paths, but the signature takes any path and `add` has no way of telling the caller why it refused. The application probably passes folders from a chooser, which are absolute, so the gap mostly concerns other callers of the benchmark.

I put the rule into one helper, `listedPath`, because `add` and `forget` must agree on it to the letter. `forget` compares text, so a difference between the two would leave an entry behind after a clean run. The helper returns an absolute path unchanged, and an empty path too, since completing an empty path would list the working folder itself. Keeping absolute paths character for character matters because callers compare `entries()` with the `string()` of the path they added.

For a relative path I start from `current_path` and append the components one by one, skipping `.` and empty ones. This is slightly more than `std::filesystem::absolute` does, which would probably leave `/srv/scratch/./` in the middle of the entry. As a result, `./x.tmp` and `x.tmp` are listed alike, and either one can strike off the other. I do not use `lexically_normal`, because it also resolves `..` by text alone. When the folder before the `..` is a symbolic link, the shortened path can name a different folder from the one the system would open. So `../x.tmp` from `/srv/scratch` is listed as `/srv/scratch/../x.tmp`, which is less tidy but correct.

`current_path` can fail, for instance when the working folder has been deleted. I use the `std::error_code` overload, so `add` does not throw for this, and fall back to the text as given. That is what happens for every relative path today, so the entry is no worse than before, and the benchmark is not held up by it.

This fallback means that a relative text can still be in the list, and so can one that the present code has already stored in a file on disk. `forget` therefore needs a second look. `findListed` first searches for the completed path and then, for a relative path only, for the text exactly as given. For an absolute path both texts are equal, so it stops after the first search. As before, one call strikes off one matching entry, and a path added twice stays listed once.

One case behaves differently. If the process changes its working folder between `add` and `forget` and passes the same relative path to both, the two completed paths differ and `forget` finds nothing. Today the equal texts would match. I accept this, because after such a change the relative path really names another file, and the leftover entry can still be handled by a later `sweep`. I still have to check that the benchmark does not change folders while it runs, though that is unlikely.

The stored document keeps its shape: a version and a list of strings, only with a more useful string in some of them. So the version number has no reason to move. What callers can notice is that `entries()` and the notice `sweep` logs now give the full path for a file added by a relative one. A relative entry that is already in a list is still followed from the folder of the sweeping process, since nothing else is known about it, and I note that at the loop.

A test should add a relative path, read `entries()` and expect the current folder joined with the file name, with and without a leading `./`. It should then forget the file by the other spelling and expect an empty list. A second journal on the same file, opened after a change of working folder, should remove the leftover and return 1 from `sweep`. An absolute path containing `.` should come back from `entries()` unchanged, and a stored list holding a relative text should lose it when `forget` is given that text.

@@ -2,8 +2,9 @@
  * Keeps the list of test files in memory and mirrors it to a JSON file after each change. The
  * public calls on a journal take the mutex, load the file on first use and then work on files_.
  * add and forget bracket the life of one test file, while sweep goes through whatever is still
- * listed and keeps the entries it could not settle. Whether the file may be written at all is
- * decided once, by the load.
+ * listed and keeps the entries it could not settle. A relative path is completed with the working
+ * folder when add lists it, since the sweep that follows it may run in a process started
+ * elsewhere. Whether the file may be written at all is decided once, by the load.
  */
 #include "Pelloran/rules/benchmark/TestFileJournal.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace Pelloran {
 
@@ -28,6 +30,33 @@
 
 // Far more than benchmarks can leave: a longer list is no journal of ours.
 constexpr std::size_t maxJournalEntries = 1024;
+
+// The text a test file is listed under. An absolute path keeps its text; a relative one is
+// completed with the working folder, without its "." parts, so "./x" and "x" are one entry. ".."
+// stays, since the folder before it may be a link. When the working folder cannot be read, the
+// path is listed as given.
+std::string listedPath(const std::filesystem::path& testFile)
+{
+    if (testFile.empty() || testFile.is_absolute()) return testFile.string();
+    std::error_code error;
+    auto full = std::filesystem::current_path(error);
+    if (error) return testFile.string();
+    for (const auto& part : testFile) {
+        if (!part.empty() && part != ".") full /= part;
+    }
+    return full.string();
+}
+
+// The first entry of a test file, or the end of the list. A relative path is also looked for as
+// given: it may have been stored before paths were completed, or added while the working folder
+// could not be read.
+std::vector<std::string>::iterator findListed(std::vector<std::string>& files,
+                                              const std::filesystem::path& testFile)
+{
+    const auto found = std::find(files.begin(), files.end(), listedPath(testFile));
+    if (found != files.end() || testFile.is_absolute()) return found;
+    return std::find(files.begin(), files.end(), testFile.string());
+}
 
 } // namespace
 
@@ -105,7 +134,8 @@
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     if (files_.size() >= maxJournalEntries) return false;
-    files_.push_back(testFile.string());
+    // Completed here, while the working folder is still the one the path was meant for.
+    files_.push_back(listedPath(testFile));
     return store();
 }
 
@@ -113,9 +143,10 @@
 {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    // Strikes off one matching entry; a path added twice stays listed once. The text must equal
-    // what add stored, since paths are not normalised.
-    const auto found = std::find(files_.begin(), files_.end(), testFile.string());
+    // Strikes off one matching entry; a path added twice stays listed once. Entries are compared
+    // as text, so an absolute path must be spelled as it was for add, and a relative one must be
+    // given in the same working folder.
+    const auto found = findListed(files_, testFile);
     if (found == files_.end()) return;
     files_.erase(found);
     store();
@@ -130,6 +161,8 @@
     std::size_t removed = 0;
     std::vector<std::string> kept;
     for (const auto& file : files_) {
+        // An entry that is still relative is followed from the working folder of this process:
+        // the list does not say which folder it was meant for.
         switch (Bench::removeTestFile(file)) {
         case Bench::Removal::removed:
             ++removed;
